The audio device tests repeat themselves. The loop that finds the loudest sample is written three times, and the source's level of 0.5 is retyped in each expectation that depends on it. The disk driver test also cleans up by hand, differently on each way out: a skipped run leaves its SDL environment variables set, and a full run clears only the driver choice.

Please remove this repetition, make the disk test leave the same clean state however it ends, and have its durations follow the opened device's own sample rate. Every existing check must stay as strict as it is.

Three pieces of this code compute the same thing. `mixed()` walks its output buffer and keeps the largest `std::abs` value, the disk test does so over everything the driver wrote to get `loud`, and it does so again over the last fifth of a second to get `tail`. The only real difference is where the walk starts. The first two begin at index 0, and the third begins at an offset from the end.

The level has the same problem in a smaller form. The clip is filled with 0.5f, and the expectations then retype 0.5f in the decibel table, in the check on the other group, in the listener test and in the disk test. Nothing ties those literals to the clip. Somebody who changes the clip's level has to find each one, and a missed one shows up as a confusing numeric mismatch.

The disk test is the part where repetition has turned into inconsistency. It sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` at the top. If no disk device opens, it calls `SDL_QuitSubSystem` and skips, so all three variables stay set for the rest of the process. If the test runs through, it calls `SDL_QuitSubSystem` a second time in the source and unsets only `SDL_AUDIODRIVER`. Anything later in the same process that opens SDL audio after a skip would still be asking for the disk driver.

For the loudest sample I want one function, `peakOf`, that takes the samples and a starting index defaulting to 0. That covers all three uses without an iterator pair or a span type. A copy of the tail passed to a function without the index would also work, but it allocates a vector only to avoid one parameter. An empty range gives 0, which is what the present loops give as well, since each starts from 0.

For the level I use a named constant, `kLevel`, in the anonymous namespace, because both the fixture and the test bodies need it. A helper that wraps the whole `EXPECT_NEAR` is tempting, but the tolerances differ: the table uses one percent plus 1e-6f, two checks use 1e-4f, and the disk test uses 0.01f. Hiding those would make the checks harder to read, and a failure would point at the helper's line instead of the test's. I therefore share the value and leave the tolerances where they are.

For the environment I prefer a small scoped class, `DiskDriver`, to a cleanup call repeated before each exit. `GTEST_SKIP` and `ASSERT_GT` both return from the test body, so a destructor is the one place that runs on every path. The class also owns the file name, because the name is needed to set a variable, to read the recording and to remove the file. Moving all of this into the fixture's set-up would be wrong, since the other tests in the fixture never touch SDL.

The order of destruction matters. The `DiskDriver` object has to be declared before `device`, so that on a skip a device that opened on some other driver is destroyed first and SDL's audio is shut down afterwards. Today the skip branch does the reverse: it calls `SDL_QuitSubSystem` while the local `device` may still hold an open device. On the full path the device has moved into the audio system, and `setDevice(nullptr)` closes it well before the test body ends. The class comment should state this rule.

One thing moves on the full path: SDL's audio now shuts down at the end of the test, after the recording is read, where it used to shut down before. The reading relies on the file being complete once `setDevice(nullptr)` has closed the device, which is what the comment on that line already says. The file is likewise removed at the end and not straight after reading, so it is gone whether or not an assertion fails. On a skip there is probably no file at all, and `std::remove` on a missing path only returns an error that nobody needs.

The literal 44100 also stands in the two duration computations of the disk test, although the device reports its rate through `sampleRate()`. I compute the samples per second once, as `perSecond`, from the rate and the channel count, before `device` is moved away. With 44100 Hz and 2 channels the present lines require more than 44100 samples and start the tail 17640 samples from the end. `perSecond` is then 88200, and its half and its fifth are the same 44100 and 17640.

If the device reported 48000 Hz with 2 channels, the present limit of 44100 samples would be about 0.46 s, although the message speaks of half a second. The new limit would be 48000 samples, and the tail would cover 19200 samples, a true 0.2 s. The subtraction for the tail's start stays safe, because `ASSERT_GT` has already guaranteed more than half a second of samples and the tail takes only a fifth.

The decibel check shows that the level change is neutral. For the row at -6 dB the expected peak is 0.5f times 0.501f, about 0.2505, with a tolerance of roughly 0.0025, and with `kLevel` both numbers are identical. The disk test still expects about 0.2505 within 0.01 for the whole recording and exactly 0 for its tail. The listener test still expects exact silence at volume 0 and the full level at volume 1.

No new case is needed, since the behaviour under test does not change and the present checks already exercise `peakOf` with and without an offset. What deserves care in review is that each expectation keeps its tolerance and its exact comparison. The variables are unset and not restored to an earlier value, which matches how `SDL_AUDIODRIVER` is treated at the end of a full run today. Saving and restoring old values would be a further step that nothing here calls for.

@@ -21,7 +21,48 @@
 namespace flume {
 namespace {
 
-// A source playing a steady level (every sample 0.5) through the "Music" group of a mixer, as the
+// What the fixture's source plays: every sample of its clip has this value.
+constexpr float kLevel = 0.5f;
+
+// The largest magnitude among the samples from index `from` on.
+float peakOf(const std::vector<float>& samples, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Selects SDL's disk driver, which writes what it plays to a file, for as long as this object
+// lives. Its end shuts SDL's audio down, clears the variables and removes the file, so a device
+// opened meanwhile has to be closed first.
+class DiskDriver {
+public:
+    DiskDriver() : file_(::testing::TempDir() + "flume-audio-" + std::to_string(::getpid()) + ".raw") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "10", 1);
+    }
+    ~DiskDriver() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
+        std::remove(file_.c_str());
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+
+    // The samples in the file; complete once the device is closed.
+    std::vector<float> samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<float> out(bytes.size() / sizeof(float));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out;
+    }
+
+private:
+    std::string file_;
+};
+
+// A source playing a steady level (every sample kLevel) through the "Music" group of a mixer, as the
 // scenes route music; the mix is read from the audio system's mixing function.
 class MixerVolumeTest : public test::EngineFixture {
 protected:
@@ -34,7 +75,7 @@
         auto clip = std::make_shared<AudioClip>();
         clip->name = "level";
         clip->sampleRate = 22050;
-        clip->samples.assign(22050, 0.5f);
+        clip->samples.assign(22050, kLevel);
         GameObject* go = make("Music");
         source = go->addComponent<AudioSource>();
         source->playOnAwake = false;
@@ -47,9 +88,7 @@
     float mixed() {
         std::vector<float> out(64 * 2);
         engine->service<AudioSystem>().mix(out.data(), 64, 44100, 2);
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::abs(s));
-        return peak;
+        return peakOf(out);
     }
     AudioMixerPtr mixer;
     AudioMixerGroupPtr music, sounds;
@@ -63,35 +102,31 @@
     for (auto& row : table) {
         SCOPED_TRACE(row.db);
         ASSERT_TRUE(mixer->setFloat("Music", row.db));
-        EXPECT_NEAR(mixed(), 0.5f * row.gain, 0.5f * row.gain * 0.01f + 1e-6f);
+        EXPECT_NEAR(mixed(), kLevel * row.gain, kLevel * row.gain * 0.01f + 1e-6f);
     }
     // The other group's volume leaves this source alone.
     mixer->setFloat("Music", 0);
     mixer->setFloat("BG_Sound", -80);
-    EXPECT_NEAR(mixed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixed(), kLevel, 1e-4f);
 }
 
 TEST_F(MixerVolumeTest, ListenerVolumeZeroSilencesTheMix) {
     AudioListener::setVolume(0);
     EXPECT_EQ(mixed(), 0.0f);
     AudioListener::setVolume(1);
-    EXPECT_NEAR(mixed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixed(), kLevel, 1e-4f);
 }
 
 // The real SDL device on SDL's disk driver, which writes what it plays to a file: the mixer's
 // volume is heard, and the listener volume 0 leaves silence.
 TEST_F(MixerVolumeTest, SdlDeviceOnTheDiskDriverPlaysTheMixAndThenSilence) {
-    std::string file = ::testing::TempDir() + "flume-audio-" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
+    DiskDriver disk;
     std::string error;
     auto device = SdlAudioDevice::open(error);
     if (!device || std::string(device->name()) != "disk") {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         GTEST_SKIP() << "no SDL disk audio driver: " << error;
     }
-    const int channels = device->channels();
+    const std::size_t perSecond = std::size_t(device->sampleRate()) * device->channels();
     engine->service<AudioSystem>().setDevice(std::move(device));
     mixer->setFloat("Music", -6);
     auto run = [this](double seconds) {
@@ -104,22 +139,12 @@
     AudioListener::setVolume(0);
     run(0.5);
     engine->service<AudioSystem>().setDevice(nullptr);  // closes the device; the file is complete
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(file.c_str());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    ASSERT_GT(samples.size(), 44100u * channels / 2) << "the disk driver wrote less than half a second";
-    float loud = 0;
-    for (float s : samples) loud = std::max(loud, std::abs(s));
-    EXPECT_NEAR(loud, 0.5f * 0.501f, 0.01f);
+    const std::vector<float> samples = disk.samples();
+    ASSERT_GT(samples.size(), perSecond / 2) << "the disk driver wrote less than half a second";
+    EXPECT_NEAR(peakOf(samples), kLevel * 0.501f, 0.01f);
     // The last 0.2 s: the listener volume 0 has reached the output.
-    float tail = 0;
-    for (std::size_t i = samples.size() - 44100 * channels / 5; i < samples.size(); ++i) tail = std::max(tail, std::abs(samples[i]));
-    EXPECT_EQ(tail, 0.0f);
+    EXPECT_EQ(peakOf(samples, samples.size() - perSecond / 5), 0.0f);
 }
 
 }  // namespace
